The walks over the hdrl, strl and odml lists of an AVI file each carry their own copy of the same chunk loop: read a header, cut the chunk at the end of its list, handle it, go to the next one. The copies also differ in how they reach the next chunk, so the rule has to be checked separately in each walk. Please give these three list walks a single definition of that stepping, so each one states just what it does with its chunks. Parsing results must stay exactly as they are, including for cut or broken lists.

WalkHeaderList, WalkStreamList and WalkOpenDml all contain a loop that opens with the same four steps. They loop while HeaderFits(end) holds, call ReadHeader, return false when there is no header, and compute chunkEnd through CutEnd. Only after that does each loop reach the part that is its own. For WalkOpenDml that part is one question, whether the chunk is dmlh, and it is surrounded by more stepping code than actual work.

The repetition would matter less if the copies agreed on how a chunk is left, but they do not. WalkHeaderList uses continue after avih, which skips the SeekTo at the bottom of the loop, and it needs a comment to explain that. WalkStreamList seeks only in its default case and otherwise relies on ReadCut. WalkOpenDml picks between ReadCut and SeekTo in a conditional expression. The comment at the top of the file says that each loop seeks to the chunk's end before the next header, and these loops honour that only indirectly.

The cause is that the advance to the next chunk is mixed into the handling of the current one. Whoever adds a chunk id to one of these lists has to work out whether the new branch must seek, may fall through or should continue. A wrong choice would read the next header from the middle of some chunk's data. I want that decision made once, outside the branches.

So I put the loop in a private member template, WalkList, which takes the end of the list and a callable. It reads the header, computes the cut end, calls handle(header, chunkEnd) and then always seeks to chunkEnd. It returns false if the header cannot be read, if the callable returns false or if the seek fails, and true when no further header fits. These are the outcomes the three functions already have, so their return values keep their meaning.

The unconditional seek is the one step that is new for some chunks, so it needs an argument. ReadCut is declared to read what lies before dataEnd and then seek to dataEnd. When it succeeds, the cursor is already at chunkEnd, and that position was accepted by the seek inside ReadCut. A second SeekTo to the same place therefore cannot fail or move anything. When ReadCut fails, the handler returns false and the extra seek is never reached, just as today.

Take an avih chunk with dataStart 32 and size 56 in a header list that ends at 300. Today chunkEnd is 32 + min(56, 268) = 88, ReadCut fills mainHeader and leaves the cursor at 88, and continue starts the next round there. With WalkList the same 88 is computed, the handler returns the result of ReadCut, and SeekTo(88) confirms the position. The next header is read from 88 in both cases.

A short indx chunk shows the failing path. Say its dataStart is 400, its size is 40 and the stream list ends at 600. Today indexPosition becomes 424, then 40 < kIndexHeadSize makes WalkStreamList return false. In the new form indexPosition is still set to 424 first, 40 >= kIndexHeadSize is false, the && stops before ReadCut, and WalkList passes the false on. The order of the assignment and the length check is kept on purpose, because a broken index still leaves its position recorded today.

That false must not spread further than it does now. WalkHeaderList ignores the results of WalkStreamList and WalkOpenDml, and its seek then carries the walk past the broken list. In the new form its handler ignores them as well and returns true, so WalkList seeks to the end of the strl or odml list and goes on. I keep a short comment at that return, because returning true after a failed nested walk looks like a mistake to someone who does not know the intent.

I considered a smaller helper that only fetches the next header and its cut end. Returned as an optional, it could not tell the normal end of a list from an unreadable header, and these functions return true for the first and false for the second. It would also leave the seek in each function, which is the half of the problem that causes the doubt. Passing the handler into the loop removes both issues.

The handler is a template parameter rather than a std::function. The class lives in a single source file and each instantiation is used once, so a template costs nothing in the header and needs no extra include. The handlers are lambdas inside the functions they belong to, which keeps the stream reference and index as ordinary locals. Nested walks are no problem either: WalkHeaderList calls WalkStreamList from inside its handler, and each call has its own end.

The walks of the top-level file and of a RIFF body stay outside this. Their chunks are probably held to stricter bounds than list chunks, which are cut at the end of their list, and a flag for such a difference would make WalkList harder to read than the repetition it replaces. The three list walks share one policy completely, and that is the right border for the shared loop.

CutEnd loses its separate existence, since the calculation is needed only inside WalkList. I move it there together with its worked example: dataStart 100, size 50 and an end of 120 still give 120. HeaderFits guarantees that the eight header bytes lie before the end, so end - header->dataStart is never negative and the minimum stays sensible. The opening comment of the file should name WalkList, and its sentence about seeking to the chunk's end then describes these loops literally.

Nothing changes for users of TAviParam. The codec is taken from GetCodec after the walk, and the existing tests check codec text, the missing video stream and indexPosition through buffers built in memory, so they exercise the rewritten walks. The only extra cost is one more SeekTo after each successfully read avih, strh, strf, indx or dmlh chunk, which is small beside the reads themselves.

If I add tests later, the useful ones pin the behaviour that the shared loop now carries for all three lists. One is an indx chunk under 88 bytes followed by a second strl, where the second stream must still be recorded and the first must keep its indexPosition. Another is an odml list whose dmlh declares more than the list holds, where the bytes up to the list end are kept and the walk of the header list continues. Both should give the same result before and after this refactoring.

@@ -3,9 +3,10 @@
  * bytes of avih, dmlh, each stream's strh, strf and indx head, and with the positions of movi and
  * idx1. WalkFile takes the top-level RIFF chunks, WalkRiffBody the chunks of one RIFF body,
  * WalkHeaderList the hdrl list, and WalkStreamList and WalkOpenDml the strl and odml lists inside
- * it. Each loop reads a header, handles the chunk, then seeks to the chunk's end before the next
- * header. The walker writes only into the TAviParam it is given, and both TFriendlyAviParam
- * constructors run it to completion before they return.
+ * it. These three list walks share the loop in WalkList. Each loop reads a header, handles the
+ * chunk, then seeks to the chunk's end before the next header. The walker writes only into the
+ * TAviParam it is given, and both TFriendlyAviParam constructors run it to completion before they
+ * return.
  */
 #include "formats/avi/aviinfo.h"
 
@@ -67,12 +68,24 @@
     bool HeaderFits(int64_t end) { return cursor_.AlignToWord() && end - cursor_.Position() >= kHeaderSize; }
     // The list type, when the chunk is long enough to hold one.
     std::optional<FourCC> ListType(const RiffChunkHeader &header);
-    // Where a chunk inside a list ends, cut at the end of the list.
-    static int64_t CutEnd(const RiffChunkHeader &header, int64_t listEnd)
+    // Calls handle(header, chunkEnd) for each chunk of the list that ends at end, then seeks to
+    // chunkEnd, wherever handle left the cursor. False as soon as a header cannot be read, handle
+    // returns false or the seek fails.
+    template <typename Handler>
+    bool WalkList(int64_t end, Handler handle)
     {
-        // With dataStart 100, size 50 and listEnd 120 the end is 100 + min(50, 20) = 120; a chunk
-        // that fits keeps its own end.
-        return header.dataStart + std::min<int64_t>(header.size, listEnd - header.dataStart);
+        while (HeaderFits(end)) {
+            const auto header = cursor_.ReadHeader();
+            if (!header)
+                return false;
+            // The chunk's end is cut at the end of the list. With dataStart 100, size 50 and end
+            // 120 it is 100 + min(50, 20) = 120; a chunk that fits keeps its own end.
+            const int64_t chunkEnd =
+                header->dataStart + std::min<int64_t>(header->size, end - header->dataStart);
+            if (!handle(*header, chunkEnd) || !cursor_.SeekTo(chunkEnd))
+                return false;
+        }
+        return true;
     }
 
     bool WalkRiffBody(int64_t end);
@@ -146,33 +159,21 @@
 
 bool AviWalker::WalkHeaderList(int64_t end)
 {
-    while (HeaderFits(end)) {
-        const auto header = cursor_.ReadHeader();
-        if (!header)
-            return false;
-        const int64_t chunkEnd = CutEnd(*header, end);
-        if (header->id == kAvih) {
-            // continue skips the SeekTo below, so the next header is read wherever ReadCut left
-            // the cursor.
-            if (!cursor_.ReadCut(param_.mainHeader, chunkEnd))
-                return false;
-            continue;
-        }
-        if (header->id == kList) {
+    return WalkList(end, [this](const RiffChunkHeader &header, int64_t chunkEnd) {
+        if (header.id == kAvih)
+            return cursor_.ReadCut(param_.mainHeader, chunkEnd);
+        if (header.id == kList) {
             // A broken stream or OpenDML list does not spoil the header list:
             // the walk resumes after it.
-            const auto type = ListType(*header);
+            const auto type = ListType(header);
             if (type == kStrl)
                 WalkStreamList(chunkEnd);
             else if (type == kOdml)
                 WalkOpenDml(chunkEnd);
         }
-        // This seek also runs after a failed strl or odml walk, which is what lets the header list
-        // go on.
-        if (!cursor_.SeekTo(chunkEnd))
-            return false;
-    }
-    return true;
+        // True even after a failed strl or odml walk, so WalkList seeks past that list and goes on.
+        return true;
+    });
 }
 
 bool AviWalker::WalkStreamList(int64_t end)
@@ -188,38 +189,27 @@
     // The reference stays valid through the loop, since nothing below adds to streams: nested
     // lists are not walked here.
     TAvistream &stream = param_.streams.back();
-    while (HeaderFits(end)) {
-        const auto header = cursor_.ReadHeader();
-        if (!header)
-            return false;
-        const int64_t chunkEnd = CutEnd(*header, end);
-        switch (header->id) {
+    return WalkList(end, [&](const RiffChunkHeader &header, int64_t chunkEnd) {
+        switch (header.id) {
         case kStrh:
             if (!cursor_.ReadCut(stream.header, chunkEnd))
                 return false;
             // Run after each strh, so audioStream and videoStream follow the header bytes just
             // read.
             NoteStreamType(index);
-            break;
+            return true;
         case kStrf:
-            if (!cursor_.ReadCut(stream.format, chunkEnd))
-                return false;
-            break;
+            return cursor_.ReadCut(stream.format, chunkEnd);
         case kIndx:
             // Set from the header alone, before the length check below.
-            stream.indexPosition = header->dataStart + kIndexEntriesOffset;
+            stream.indexPosition = header.dataStart + kIndexEntriesOffset;
             // The indx data must reach 88 bytes, the index header and first entry that fill the
             // index array.
-            if (chunkEnd - header->dataStart < kIndexHeadSize || !cursor_.ReadCut(stream.index, chunkEnd))
-                return false;
-            break;
+            return chunkEnd - header.dataStart >= kIndexHeadSize && cursor_.ReadCut(stream.index, chunkEnd);
         default:
-            if (!cursor_.SeekTo(chunkEnd))
-                return false;
-            break;
-        }
-    }
-    return true;
+            return true;
+        }
+    });
 }
 
 void AviWalker::NoteStreamType(int index)
@@ -237,18 +227,10 @@
 {
     // Set on entry, so an odml list that breaks still marks the file as OpenDML.
     param_.openDml = true;
-    while (HeaderFits(end)) {
-        const auto header = cursor_.ReadHeader();
-        if (!header)
-            return false;
-        const int64_t chunkEnd = CutEnd(*header, end);
-        // Only dmlh is read; every other chunk in the list is sought over.
-        const bool read = header->id == kDmlh ? cursor_.ReadCut(param_.openDmlHeader, chunkEnd)
-                                              : cursor_.SeekTo(chunkEnd);
-        if (!read)
-            return false;
-    }
-    return true;
+    return WalkList(end, [this](const RiffChunkHeader &header, int64_t chunkEnd) {
+        // Only dmlh is read; WalkList seeks over every other chunk in the list.
+        return header.id != kDmlh || cursor_.ReadCut(param_.openDmlHeader, chunkEnd);
+    });
 }
 
 }  // namespace
